The tests of the installer's hand-over to a temporary copy each check a different part of what that copy leaves behind. The native-path test looks only at the copy's command line. The test for folders with blanks takes whatever file it reads last as the log, and never checks that the copy removes itself. Two runs before the next log-on are not covered.

Please have the tests that read a temporary copy's log also check the scheduled removal and that the hand-over folder is gone. Cover blanks in the temporary folder, the distribution folder and both, and two consecutive hand-overs.

A hand-over has a fixed outcome: one log in the temporary folder, a RunOnce value that names the copy, its language module and its folder, and no hand-over folder once that command has run. The fixture can check each of these, but every test assembles its own selection by hand. `HandsOverToATemporaryCopyThatRemovesItself` checks nearly everything, while `NativePathsOnTheCommandLine` stops after comparing `log[1]`. A regression in the copy's own removal therefore shows up in some scenarios and passes silently in others.

The weakest test is `FoldersWithBlanks`. It iterates over `drive_c/my temp` and assigns `log` again for every entry, so the last entry wins. Directory iteration has no defined order. If the hand-over folder stays behind, the test notices only when that folder happens to come last and its read yields no lines. In the other order the log is read last and the test passes with the leftover still there.

The reason that test goes its own way is visible in the fixture. `HandOverFolder`, `TempFiles` and `LogLines` all have `temp` on drive C: built into them, so none of them works once `SetTemporaryFolder` has moved the folder. I want the fixture to know which temporary folder is in use. A member `temporaryFolder_`, starting as `temp`, and a method `UseTemporaryFolder`, which changes both the state and that member, give the helpers one source for the path.

Next I want one place that reads a copy's log. `ReadCopyRun` returns a `CopyRun` with the hand-over folder, that folder's name, the arguments after the program, and the first and last log lines. The tests then compare plain fields instead of rebuilding the whole command line from a folder they have just extracted from the same line. It also demands at least three lines, because a finished copy logs its start, its command line and how it ended.

I considered a single function that asserts everything, including the closing `Terminate`. That does not fit all callers. The failed copy ends with a line beginning `Setup failed (exit code 2): `, and `LanguageOfTheScript` runs with the Danish module, where nothing in that test establishes the wording of the log. So the reader only returns the lines, and each test states which text it expects. The part that does hold for every copy goes into `ExpectCopyRemoved`.

`ExpectCopyRemoved` compares the RunOnce value with `CopyFinishCommand` for the folder and module code, calls `RunLogOnCommands`, and then checks that the hand-over folder no longer exists. The order matters. On Windows the log-on helper removes the values it runs, so the value has to be read first, and the folder goes only after that step. On POSIX the removal has already happened when the run ends and the call does nothing.

I check for the named folder there instead of counting files, because `HandOverStartsOnlyItsOwnCopyAndPassesItsExitCodeOn` plants a program in the temporary folder, and that file rightly stays. Tests without a planted file can additionally require that exactly one file remains. The clean-up test already does so, and I keep its count and its check that the installed program survives.

Quoting needs care. With a temporary folder that holds blanks, the logged program path is probably in double quotes, but the existing test does not settle that. I accept optional quotes only when the temporary path contains a blank. For `C:\temp` the pattern stays as strict as the present comparison, since a stray quote would either break the match or end up in `arguments`. The pattern also covers the whole program file name, so whatever follows it must equal the expected arguments exactly.

Take a log whose second line is `C:\temp\NorvaneSetup.a1B2c3\NorvaneSetup /Q /s:C:\dist\` on POSIX. Today `HandOverFolder` gives `C:\temp\NorvaneSetup.a1B2c3\`, and the test appends the program name and the arguments and compares the full line. With `ReadCopyRun` the folder is the same, `folderName` is `NorvaneSetup.a1B2c3`, and `arguments` is ` /Q /s:C:\dist\`. Both forms reject a line with an extra switch or a different source folder.

Now take a line that starts with `"C:\my temp\NorvaneSetup.a1B2c3\NorvaneSetup"`. The present `HandOverFolder` records a failure and returns an empty string, because its pattern begins with `C:\temp\`. After `UseTemporaryFolder("my temp")`, the new reader yields `C:\my temp\NorvaneSetup.a1B2c3\` as the folder, with or without the quotes. That lets the blanks test verify the RunOnce command and the folder's removal, which it cannot do today.

For the blanks themselves I use three cases: both folders, only the temporary one, and only the distribution one. Blanks in both at once could hide which side a quoting mistake comes from. For the source folder I keep the existing containment check on `/s:`, because the exact quoting of that argument when it holds a blank is not established by the current test. The distribution folders get distinct names, since `InstallProgram` copies files and would fail on a second copy into the same folder. The RunOnce key is deleted after each case so that the next run takes the unnumbered name again.

Two hand-overs before a log-on are worth a process-level test as well. The first copy's value is still there when the second copy ends, so the second has to take the name followed by `1`. If it reused the first name, the first copy's removal would be lost on Windows. Each run gets its own temporary folder, because both logs could otherwise carry the same timestamp and `LogLines` allows only one. The test checks both values first, then runs the log-on commands, and finally requires one file in each folder.

The loop that empties the temporary folder appears in three table-driven tests and would otherwise still point at `temp`, so it becomes `RemoveTempFiles`. I leave the registry out of that helper. `RunsThatStopAtTheStart` asserts that `registry/HKEY_CURRENT_USER.reg` does not exist, and deleting a key between its cases might create that file, so the tests that write RunOnce values keep deleting the key themselves.

None of this changes the installer, and no existing expectation gets weaker: arguments, exit codes, closing log lines and RunOnce commands are still compared with the same values. What has to be confirmed by running the tests is the added coverage, above all the removal from a temporary path with blanks. `CopyFinishCommand` already puts every path in quotes, so I expect the same command form to hold there.

@@ -73,13 +73,58 @@
   // The text with "C:\" naming the test's own drive.
   std::string OnDrive(const std::string& text) const { return state_.OnDrive(text); }
 
-  // The hand-over folder named by the command line a copy logged: "C:\temp\NorvaneSetup.<unique>\".
-  std::string HandOverFolder(const std::string& loggedCommandLine) const {
-    const std::string temp = std::regex_replace(OnDrive("C:\\temp\\"), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+  // Makes a folder of drive C: the temporary folder of the runs; the checks below look there.
+  void UseTemporaryFolder(const std::string& folder) {
+    state_.SetTemporaryFolder("drive_c/" + folder);
+    temporaryFolder_ = folder;
+  }
+
+  // What the one log of a temporary copy tells of its run.
+  struct CopyRun {
+    std::string folder;      // its hand-over folder: "C:\temp\NorvaneSetup.<unique>\"
+    std::string folderName;  // the name of that folder alone
+    std::string arguments;   // its command line after the program
+    std::string firstLine;   // of the log
+    std::string lastLine;
+  };
+
+  // Reads the log of the copy a run handed over to; a log that is missing, too short or
+  // names no program in a hand-over folder is a test failure.
+  CopyRun ReadCopyRun() const {
+    CopyRun run;
+    const std::vector<std::string> log = LogLines("NorvaneSetup");
+    if (log.size() < 3) {
+      ADD_FAILURE() << "the copy's log has " << log.size() << " lines";
+      return run;
+    }
+    run.firstLine = log.front();
+    run.lastLine = log.back();
+
+    const auto literal = [](const std::string& text) {
+      return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    };
+    const std::string temp = OnDrive("C:\\" + temporaryFolder_ + "\\");
+    // Only a program whose folder holds a blank may stand in quotes.
+    const std::string quote = temp.find(' ') == std::string::npos ? "" : "\"?";
+    const std::regex pattern("^" + quote + "(" + literal(temp) + R"((NorvaneSetup\.[A-Za-z0-9]+)\\))" +
+                             literal(Exe("NorvaneSetup")) + quote);
     std::smatch match;
-    const std::regex pattern("^(" + temp + R"(NorvaneSetup\.[A-Za-z0-9]+\\)NorvaneSetup)");
-    EXPECT_TRUE(std::regex_search(loggedCommandLine, match, pattern)) << loggedCommandLine;
-    return match.empty() ? std::string() : match[1].str();
+    if (!std::regex_search(log[1], match, pattern)) {
+      ADD_FAILURE() << "no program in a hand-over folder: " << log[1];
+      return run;
+    }
+    run.folder = match[1].str();
+    run.folderName = match[2].str();
+    run.arguments = match.suffix().str();
+    return run;
+  }
+
+  // The copy scheduled the removal of itself, its language module and its hand-over
+  // folder, and the folder is gone after the next log-on.
+  void ExpectCopyRemoved(const CopyRun& run, const std::string& code = "uk") const {
+    EXPECT_EQ(RunOnceValue(kFinishValueName), CopyFinishCommand(run.folder, code));
+    testsupport::RunLogOnCommands();
+    EXPECT_FALSE(Exists(TempPath(run.folderName))) << "the hand-over folder is still there";
   }
 
   // Puts the program under test into a folder of drive C: under the given name, with
@@ -101,9 +146,16 @@
     return exitCode;
   }
 
+  // A name in the temporary folder, relative to the state folder.
+  std::string TempPath(const std::string& name) const { return "drive_c/" + temporaryFolder_ + "/" + name; }
+
+  void RemoveTempFiles() const {
+    for (const std::string& name : TempFiles()) fs::remove(state_.Native(TempPath(name)));
+  }
+
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(state_.Native("drive_c/temp")))
+    for (const auto& entry : fs::directory_iterator(state_.Native("drive_c/" + temporaryFolder_)))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -119,7 +171,7 @@
       if (!std::regex_match(name, match, pattern)) continue;
       EXPECT_TRUE(lines.empty()) << "a second log " << name;
       EXPECT_TRUE(match[1].str() == today_ || match[1].str() == TodayAsDdMmYy()) << name;
-      lines = Lines(state_.ReadNative("drive_c/temp/" + name));
+      lines = Lines(state_.ReadNative(TempPath(name)));
     }
     return lines;
   }
@@ -138,6 +190,8 @@
   }
 
   testsupport::TempState state_;
+  // The folder of drive C: that is the temporary folder of the runs.
+  std::string temporaryFolder_ = "temp";
   // The day the test began; a run across midnight logs under the next.
   std::string today_ = TodayAsDdMmYy();
 };
@@ -156,14 +210,12 @@
 
   EXPECT_EQ(Run(OnDrive("C:\\dist\\" + Exe("setup") + " /Q")), 0);
 
-  const std::vector<std::string> log = LogLines("NorvaneSetup");
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log.front(), "Start");
-  const std::string folder = HandOverFolder(log[1]);
-  EXPECT_EQ(log[1], folder + Exe("NorvaneSetup") + OnDrive(" /Q /s:C:\\dist\\"));
-  EXPECT_EQ(log.back(), "Terminate");
-  EXPECT_EQ(RunOnceValue(kFinishValueName), CopyFinishCommand(folder));
-  EXPECT_EQ(TempFiles().size(), 1u) << "only the log is left: the hand-over folder is gone";
+  const CopyRun run = ReadCopyRun();
+  EXPECT_EQ(run.firstLine, "Start");
+  EXPECT_EQ(run.arguments, OnDrive(" /Q /s:C:\\dist\\"));
+  EXPECT_EQ(run.lastLine, "Terminate");
+  ExpectCopyRemoved(run);
+  EXPECT_EQ(TempFiles().size(), 1u) << "only the log is left";
   for (const std::string& file : {Exe("setup"), std::string("setup.ini"), Module("uk"), Module("dk")})
     EXPECT_TRUE(Exists("drive_c/dist/" + file)) << file;
 }
@@ -179,29 +231,63 @@
   EXPECT_EQ(Run(OnDrive("C:\\dist\\" + Exe("setup") + " /Q /i:\"C:\\My Prøg\" /D")), 2) << "the script has no option";
 
   EXPECT_FALSE(Exists("drive_c/temp/arguments.txt")) << "the planted program ran";
-  const std::vector<std::string> log = LogLines("NorvaneSetup");
-  ASSERT_GE(log.size(), 2u);
-  const std::string folder = HandOverFolder(log[1]);
-  EXPECT_EQ(log[1], folder + Exe("NorvaneSetup") + OnDrive(" /Q \"/I:C:\\My Prøg\" /D /s:C:\\dist\\"));
-  EXPECT_EQ(log.back().rfind("Setup failed (exit code 2): ", 0), 0u) << log.back();
-  EXPECT_EQ(RunOnceValue(kFinishValueName), CopyFinishCommand(folder)) << "a failed copy still removes itself";
-}
-
-// Blanks in the temporary and the distribution folder: the copy still reads its
-// program and its source folder as one argument each.
+  const CopyRun run = ReadCopyRun();
+  EXPECT_EQ(run.arguments, OnDrive(" /Q \"/I:C:\\My Prøg\" /D /s:C:\\dist\\"));
+  EXPECT_EQ(run.lastLine.rfind("Setup failed (exit code 2): ", 0), 0u) << run.lastLine;
+  // A failed copy still removes itself.
+  ExpectCopyRemoved(run);
+}
+
+// Blanks in the temporary folder, the distribution folder or both: the copy still reads
+// its program and its source folder as one argument each, and removes itself.
 TEST_F(SetupProgramTest, FoldersWithBlanks) {
-  state_.SetTemporaryFolder("drive_c/my temp");
-  InstallProgram("my dist");
-  state_.WriteNative("drive_c/my dist/setup.ini", kScript);
-
-  EXPECT_EQ(Run(OnDrive("\"C:\\my dist\\" + Exe("setup") + "\" /Q")), 0);
-
-  std::vector<std::string> log;
-  for (const auto& entry : fs::directory_iterator(state_.Native("drive_c/my temp")))
-    log = Lines(state_.ReadNative("drive_c/my temp/" + entry.path().filename().string()));
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_NE(log[1].find(OnDrive("/s:C:\\my dist\\")), std::string::npos) << log[1];
-  EXPECT_EQ(log.back(), "Terminate");
+  struct Case {
+    std::string temporary;
+    std::string distribution;
+  };
+  const Case cases[] = {
+      {"my temp", "my dist"},
+      {"temp of mine", "dist"},
+      {"temp", "dist of mine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.temporary + ", " + c.distribution);
+    UseTemporaryFolder(c.temporary);
+    InstallProgram(c.distribution);
+    state_.WriteNative("drive_c/" + c.distribution + "/setup.ini", kScript);
+
+    EXPECT_EQ(Run(OnDrive("\"C:\\" + c.distribution + "\\" + Exe("setup") + "\" /Q")), 0);
+
+    const CopyRun run = ReadCopyRun();
+    EXPECT_NE(run.arguments.find(OnDrive("/s:C:\\" + c.distribution + "\\")), std::string::npos) << run.arguments;
+    EXPECT_EQ(run.lastLine, "Terminate");
+    ExpectCopyRemoved(run);
+    EXPECT_EQ(TempFiles().size(), 1u) << "only the log is left";
+    platform::RegistryDeleteKey(platform::RootKey::kCurrentUser, kRunOnceKey);
+  }
+}
+
+// Two runs before the next log-on: the second copy schedules its removal beside the
+// first one's, so that both go.
+TEST_F(SetupProgramTest, TwoHandOversBeforeTheNextLogOn) {
+  InstallProgram("dist");
+  state_.WriteNative("drive_c/dist/setup.ini", kScript);
+  const std::string commandLine = OnDrive("C:\\dist\\" + Exe("setup") + " /Q");
+
+  EXPECT_EQ(Run(commandLine), 0);
+  const CopyRun first = ReadCopyRun();
+  // A temporary folder of its own keeps the second log apart from the first.
+  UseTemporaryFolder("temp2");
+  EXPECT_EQ(Run(commandLine), 0);
+  const CopyRun second = ReadCopyRun();
+
+  EXPECT_EQ(RunOnceValue(kFinishValueName), CopyFinishCommand(first.folder));
+  EXPECT_EQ(RunOnceValue(std::string(kFinishValueName) + "1"), CopyFinishCommand(second.folder));
+  testsupport::RunLogOnCommands();
+  for (const char* folder : {"temp", "temp2"}) {
+    UseTemporaryFolder(folder);
+    EXPECT_EQ(TempFiles().size(), 1u) << "only the log is left in " << folder;
+  }
 }
 
 // Native paths are turned into drive form before the command line is read.
@@ -213,9 +299,10 @@
                 state_.Native("drive_c/Prog")),
             0);
 
-  const std::vector<std::string> log = LogLines("NorvaneSetup");
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[1], HandOverFolder(log[1]) + Exe("NorvaneSetup") + OnDrive(" /Q /I:C:\\Prog /s:C:\\other\\"));
+  const CopyRun run = ReadCopyRun();
+  EXPECT_EQ(run.arguments, OnDrive(" /Q /I:C:\\Prog /s:C:\\other\\"));
+  EXPECT_EQ(run.lastLine, "Terminate");
+  ExpectCopyRemoved(run);
 }
 
 // The workstation file beside a missing script is handed over as the copy's script.
@@ -249,16 +336,13 @@
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(Run(OnDrive("C:\\Prog\\" + Exe("setup")) + c.arguments), 0);
 
-    const std::vector<std::string> log = LogLines("NorvaneSetup");
-    ASSERT_GE(log.size(), 2u);
-    const std::string folder = HandOverFolder(log[1]);
-    EXPECT_EQ(log[1], folder + Exe("NorvaneSetup") + OnDrive(c.copyArguments));
-    EXPECT_EQ(log.back(), "Terminate");
-    EXPECT_EQ(RunOnceValue(kFinishValueName), CopyFinishCommand(folder));
+    const CopyRun run = ReadCopyRun();
+    EXPECT_EQ(run.arguments, OnDrive(c.copyArguments));
+    EXPECT_EQ(run.lastLine, "Terminate");
     EXPECT_TRUE(Exists("drive_c/Prog/" + Exe("setup")));
-    testsupport::RunLogOnCommands();
+    ExpectCopyRemoved(run);
     EXPECT_EQ(TempFiles().size(), 1u) << "only the log is left";
-    for (const std::string& name : TempFiles()) fs::remove(state_.Native("drive_c/temp/" + name));
+    RemoveTempFiles();
     platform::RegistryDeleteKey(platform::RootKey::kCurrentUser, kRunOnceKey);
   }
 }
@@ -333,7 +417,7 @@
     EXPECT_EQ(TempFiles().size(), 1u) << "only the log";
     EXPECT_FALSE(Exists("registry/HKEY_CURRENT_USER.reg"));
     EXPECT_FALSE(Exists("drive_c/my dir"));
-    for (const std::string& name : TempFiles()) fs::remove(state_.Native("drive_c/temp/" + name));
+    RemoveTempFiles();
   }
 }
 
@@ -450,9 +534,8 @@
 
     EXPECT_EQ(Run(OnDrive("C:\\dist\\" + Exe("setup") + " /Q")), 0);
 
-    const std::string folder = HandOverFolder(LogLines("NorvaneSetup").at(1));
-    EXPECT_EQ(RunOnceValue(kFinishValueName), CopyFinishCommand(folder, c.module));
-    for (const std::string& name : TempFiles()) fs::remove(state_.Native("drive_c/temp/" + name));
+    ExpectCopyRemoved(ReadCopyRun(), c.module);
+    RemoveTempFiles();
   }
 }
 
